The Base64 code does part of its work twice. The decoder reads the whole text before the padding once to check it, then classifies the same characters again to rebuild the bytes. The encoder writes ordinary characters into the last group and then goes back to overwrite them with "=". Whole files arrive through the decoder inside update answers, so the repeated work grows with their size. Both functions should do their work in a single pass over the input. Results must stay as they are: same output, same lengths, and null for damaged text.

The decoder has two loops over the text. The first runs `_decode_char` on every character before the padding and returns `nullptr` when a value is negative. The second goes through the text in groups of four and calls `_decode_char` again on exactly the same characters. By then the answer is already known to be valid, so the value computed in the check is thrown away and computed a second time.

The updater passes downloaded content through `base64_decode`, and whole files travel that way, so the text can be long. I have no measurement, and I don't claim a particular speedup. The duplicated classification is plain from the code, though, and it also splits one rule across two loops: what counts as a valid group is decided in one place, and how a group becomes bytes is decided in another, with `length - padding` repeated in both.

The natural unit is the group. I want a small helper, `_decode_group`, that takes the start of a group and the number of real characters in it. It shifts in six bits per place, reads the places after `count` as zero, and returns -1 as soon as a real character is outside the alphabet. A valid group is at most 24 bits, so it always fits in a non-negative `int`, and -1 cannot be confused with a result. This matches the convention that `_decode_char` already uses.

The other option is to replace `_decode_char` with a 256-entry lookup table and leave both loops alone. That makes each classification cheaper but still does it twice, and it adds a block of numbers that has to be kept in step with `sAlphabet`. Removing the second classification is the more direct remedy, and a table could still go behind `_decode_char` later without touching the group logic.

Padding becomes simpler once a group knows its character count. Only the last group can hold padding, so `count` is 4 for every earlier group and `4 - padding` for the last one. A group with `count` characters carries `count - 1` whole bytes: four give three, three give two, two give one. Writing exactly that many bytes adds up to `length / 4 * 3 - padding`, which is how `size` is computed. The `o < size` guard, which today drops the zero bytes coming from padding, is therefore no longer needed.

Take "TWE=", where `padding` is 1 and `size` is 2. Today the check loop classifies T, W and E, then the second loop classifies them again, builds 0x4D6100 and writes 0x4D and 0x61 before the guard stops it. That is six calls to `_decode_char`. With the group helper, `count` is 3, the same value 0x4D6100 comes out of three calls, and the byte loop runs twice and writes the same 0x4D and 0x61.

Damaged text needs more care, because the buffer now exists before the damage is found. For "TWFuTW*u" the present check stops at the asterisk before anything is allocated. In a single pass the first group has already written 0x4D, 0x61 and 0x6E when the second group returns -1. The decoder must then free the buffer and return `nullptr`, so that the caller still gets no partial result and nothing leaks. `outLength` is assigned after the loop, so it stays untouched on this path, just as it does today. The price is one allocation for a text that turns out to be bad, which I accept because good text is surely the common case.

A misplaced "=" still has to be refused. In "TQ==TQ==" the trailing run gives a padding of 2, and that applies to the last group only. The first group is read with a `count` of 4, so its third character reaches `_decode_char`, gives a negative value and ends the decoding. A text like "TW=u" has no trailing "=" at all, so its only group is also read with a `count` of 4 and fails at the same place. An empty text never enters the loop, which leaves a zero-length buffer with its terminating zero byte.

The encoder has the smaller version of the same habit. For the single byte 0x4D it emits "TQAA" and then replaces the last two characters with "=". The conditions it needs are already in the loop, because `b` and `c` are guarded by `i + 1 < length` and `i + 2 < length`. If the third and fourth characters use those same conditions to choose between the alphabet and "=", the loop produces "TQ==" directly and the fix-up after it has no job left. Two bytes, 0x4D and 0x61, come out as "TWE=" in the same way. The comments that describe overwriting and checking in advance have to change with the code.

Tests should pin results rather than the number of passes. Round trips for input lengths 0 to 6 cover every remainder with and without a full group before it. For rejection, a bad character belongs in the first group, in a later group and in a padded last group, together with "=" in the middle of the text. The case with damage after a good group matters most, since it is the only one that frees a partly filled buffer, and running it under a leak checker would confirm that the buffer is released.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes standard Base64 into malloc'd, null-terminated buffers. The encoder packs
- * each three input bytes into a 24-bit group, emits four alphabet characters, then overwrites the
- * tail with "=". The decoder first checks every character before the padding, then rebuilds each
- * group with padding read as zero bits, and stops writing at the byte count it computed.
+ * each three input bytes into a 24-bit group and emits four characters, with "=" in the places that
+ * no input byte reaches. The decoder checks the characters of each group while it rebuilds the 24
+ * bits, reads padding as zero bits, and gives up at the first character outside the alphabet.
  */
 #include "base64.h"
 
@@ -25,6 +25,19 @@
     return -1;
 }
 
+// Rebuilds the 24 bits of one group from its first count characters; the places after them are
+// padding and read as zero bits. Gives -1 when one of those characters is not in the alphabet.
+static int _decode_group(const char *text, size_t count) {
+    int triple = 0;
+    for (size_t k = 0; k < 4; k++) {
+        int v = k < count ? _decode_char(static_cast<unsigned char>(text[k])) : 0;
+        if (v < 0)
+            return -1;
+        triple = (triple << 6) | v;
+    }
+    return triple;
+}
+
 char *base64_encode(const unsigned char *data, size_t length, size_t *outLength) {
     // Rounds up to whole groups; for example, length 4 gives (4 + 2) / 3 = 2 groups, which is 8
     // characters.
@@ -36,22 +49,16 @@
     for (size_t i = 0; i < length; i += 3) {
         unsigned a = data[i];
         // Bytes past the end read as zero, so the last group's bits are defined; the characters
-        // they produce are replaced by padding below.
+        // that would hold only those zero bits are written as "=" below.
         unsigned b = i + 1 < length ? data[i + 1] : 0;
         unsigned c = i + 2 < length ? data[i + 2] : 0;
         unsigned triple = (a << 16) | (b << 8) | c;
         out[o++] = sAlphabet[(triple >> 18) & 0x3F];
         out[o++] = sAlphabet[(triple >> 12) & 0x3F];
-        out[o++] = sAlphabet[(triple >> 6) & 0x3F];
-        out[o++] = sAlphabet[triple & 0x3F];
-    }
-    // One leftover byte fills only two characters, so two "=" follow; two leftover bytes fill
-    // three characters, so one "=" follows.
-    if (length % 3 == 1) {
-        out[size - 2] = '=';
-        out[size - 1] = '=';
-    } else if (length % 3 == 2) {
-        out[size - 1] = '=';
+        // One leftover byte fills only two characters, so two "=" follow; two leftover bytes fill
+        // three characters, so one "=" follows.
+        out[o++] = i + 1 < length ? sAlphabet[(triple >> 6) & 0x3F] : '=';
+        out[o++] = i + 2 < length ? sAlphabet[triple & 0x3F] : '=';
     }
     out[size] = '\0';
     if (outLength)
@@ -67,11 +74,6 @@
     // below.
     if (length > 0 && text[length - 1] == '=')
         padding = (length > 1 && text[length - 2] == '=') ? 2 : 1;
-    // Everything before the padding must be alphabet characters; a stray "=" or any other
-    // byte means the text is damaged, and decoding it would only produce garbage.
-    for (size_t i = 0; i < length - padding; i++)
-        if (_decode_char(static_cast<unsigned char>(text[i])) < 0)
-            return nullptr;
     // For example, "TWE=" has length 4 and padding 1, so it gives 4 / 4 * 3 - 1 = 2 bytes.
     size_t size = length / 4 * 3 - padding;
     unsigned char *out = static_cast<unsigned char *>(malloc(size + 1));
@@ -79,16 +81,16 @@
         return nullptr;
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
-        unsigned triple = 0;
-        for (size_t k = 0; k < 4; k++) {
-            int v = (i + k < length - padding)
-                        ? _decode_char(static_cast<unsigned char>(text[i + k]))
-                        : 0;
-            triple = (triple << 6) | static_cast<unsigned>(v);
+        // Only the last group can hold padding; count characters carry count - 1 whole bytes.
+        size_t count = i + 4 < length ? 4 : 4 - padding;
+        int triple = _decode_group(text + i, count);
+        if (triple < 0) {
+            // A damaged text gives no result at all, not even the bytes before the damage.
+            free(out);
+            return nullptr;
         }
-        // The o < size guard drops the zero bytes that come from padding characters.
-        for (int k = 2; k >= 0 && o < size; k--)
-            out[o++] = static_cast<unsigned char>((triple >> (8 * k)) & 0xFF);
+        for (size_t k = 0; k < count - 1; k++)
+            out[o++] = static_cast<unsigned char>((triple >> (16 - 8 * k)) & 0xFF);
     }
     out[size] = 0;
     if (outLength)
